bench_scan measures only full scans: every scan it times reads the whole corpus. A process that scans with a ScanCache mostly pays for something else, namely looking again at transcripts that have not changed, and the benchmark says nothing about that. It should also report what it costs to fill an empty cache, how long a scan takes when nothing has changed, and how close that comes to merely listing and checking the files. Cached scans must count in the "identical" verdict and exit status. If a scan meant to find nothing changed still reads files, say so on stderr.

The benchmark's job is to tell a maintainer what the transcript scan costs, and at present it answers for one situation only. The list in main has the five entries read, bare, plain, scan and parallel. All the scanning ones end in the same call in runChild, scanner.scan(options), which reads everything from the start.

TranscriptScanner has another overload, scan(options, cache), which takes the findings of unchanged files from a ScanCache. A long-running process that scans repeatedly would probably use that overload, so its usual cost is the scan that finds nothing new. A regression there, such as a file needlessly read again or an expensive merge, would not move any figure that the benchmark prints today.

I want three more measurements. The first is a one-thread scan into an empty cache, which shows what remembering the findings costs in CPU time and memory. The second is the scan after that, with no file changed. The third is a floor for the second: list the transcripts and stat each of them, nothing else. The benchmark already treats full scans this way, with reading and UTF-8 checking as the floor, and a rescan time in milliseconds means little without a similar reference.

Asking the present child for a rescan shows the gap. With args.child equal to "rescan", runChild falls into its last branch, sets prefilter to true because the name is not "plain", sets threads to 1 because it is not "parallel", and performs an ordinary full scan. With the new lines the same name first fills a cache, then restarts both clocks, and only then runs the scan that is reported. The name "fill" uses an empty cache and keeps the clocks that were started at the top of the function.

Restarting the clocks is why start and cpuStart can no longer be const. The alternative is a separate child function for cached scans, but it would repeat the scanner's configuration, the options and the output line that spawn takes apart. One condition in the existing branch keeps all scans on the same path, so a difference in their figures comes from the scan and not from the harness.

Filling the cache is less simple than one scan. The scanner also reads a file again when it had changed shortly before the scan that remembered it, and a corpus that bench_scan has just generated is exactly that case. A single fill followed by a timed scan could therefore measure a partial or even a full read and label it a rescan. I do not know how long "shortly" is from the scanner's contract, so I do not want to hard-code a wait based on a guess.

Instead, settle scans with the cache until lastScan().filesRead is 0, and sleeps 250 ms after each repeat that still read something. With 20 repeats, the sleeps add up to at most five seconds. For an old corpus passed with --dir, the second scan should already read nothing, and then there is no sleep at all. None of this is timed, because the clocks restart after settle returns.

The bound matters because --dir may point at a folder that something is still writing to, and there the loop might never see a scan without reads. Failing the whole benchmark for that seems too harsh, since the other figures remain valid. Staying silent would be worse, because the rescan figure would then include reading. The child therefore writes the number of files it still read to stderr. spawn redirects only standard output to the pipe, as far as I recall, so the message should reach the terminal without disturbing the line that the parent parses; that is worth checking in a run.

Memory needs a careful reading. The peak comes from peakRssKb and covers the life of the process, so for the rescan it includes the scans that filled the cache. I do not try to separate them, and the comment at the top says so. The useful memory figure is the fill run against the plain one-thread scan, because both read the corpus once and differ in the cache. The summary prints that difference with a sign, since noise could make it slightly negative.

The throughput column needs a similar remark. The mbps lambda divides the corpus size by the time, and neither the rescan nor the floor reads those bytes. Suppose, purely as an illustration, a corpus of 100 MB, a scan of 0.400 s and a rescan of 0.002 s. The row would show 50000.0 MB/s, which is the rate at which the corpus is accounted for and not a reading speed. For that reason the summary line gives the times in milliseconds, here 2.00 ms and 200x faster than a scan.

Adding entries also touches an awkward pairing. The names are in kinds, the texts are in a separate labels array matched by index, and "parallel" gets its text replaced inside the print loop. With eight entries, an insertion in one list and not the other would mislabel every later row. I put each name next to its label in one table and build the thread count into the parallel label there. With --threads 4 the row reads "scan (4 threads)" before and after, and the five existing rows keep their labels and order.

The correctness check has to grow as well. ScanOptions promises the same result for every choice, and the cached overload promises the same result as a full scan, yet identical compares only plain, scan and parallel. Suppose the cached scan produced a digest that differs from the one plain gives: the present program has no run that would notice, so it prints yes and returns 0. The new loop compares scan, parallel, fill and rescan with plain, so the same fault prints NO and returns 1. The message then has to say five scans instead of three.

The floor deserves one precaution. runChild already lists the files before it starts the clock, so a floor that used that list would leave out the walk, which a rescan has to do. statFiles therefore lists the projects folder again inside the timed part. It calls stat once per file, which gives the device, inode, size and times that the cache is documented to compare. The real scanner may use a different call, so I regard this as a close reference and not as a strict lower bound.

A check of this work should run the benchmark on a small generated corpus and on an existing one. In both cases I would expect eight rows, the verdict yes, exit status 0 and no message about files still being read. Appending lines to a transcript in the --dir folder throughout the run should bring up that message, although the verdict may then be NO because the runs see different contents. The timings themselves should not be asserted, since they depend on the machine.

@@ -11,6 +11,12 @@
 //                extract nothing
 //   scan         TranscriptScanner::scan on one thread, with and without the
 //                line prefilter, and on --threads threads (default 2)
+//   fill         the one-thread scan with an empty ScanCache: what keeping the
+//                findings for later costs
+//   stat         list the files and stat each one: the floor for a rescan
+//   rescan       the one-thread scan with a filled ScanCache and no file
+//                changed; filling it is not timed, but counts in the peak
+// For stat and rescan, MB/s is corpus bytes accounted for, not bytes read.
 // Each measurement runs in a freshly started copy of this program, which
 // reports its own peak resident memory (VmHWM of its address space: ru_maxrss
 // would also count the parent's pages it carried until exec).
@@ -30,10 +36,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform/crypto.hpp"
 #include "core/platform/environment.hpp"
+#include "core/usage/scan_cache.hpp"
 #include "core/usage/scan_walk.hpp"
 #include "core/usage/transcript_scanner.hpp"
 #include "corpus.hpp"
@@ -181,12 +190,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a rescan has to do even when nothing changed: walk the folder and ask
+// for the state of every file. Returns the number of files found.
+uint64_t statFiles(const std::string& projects) {
+    const auto files = corvane::scan::listTranscripts(projects);
+    if (!files) return 0;
+    uint64_t found = 0;
+    for (const auto& file : *files) {
+        struct stat st {};
+        found += ::stat(file.path.c_str(), &st) == 0;
+    }
+    return found;
+}
+
+// Scans with `cache` until a scan has no file left to read. Filling it once is
+// not always enough: a file that changed shortly before the scan that
+// remembered it, like those of a corpus generated just now, is read again.
+// Gives up after at most five seconds of waiting: the folder may be in use.
+void settle(const corvane::TranscriptScanner& scanner, const corvane::TranscriptScanner::ScanOptions& options,
+            corvane::ScanCache& cache) {
+    scanner.scan(options, cache);
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        scanner.scan(options, cache);
+        if (cache.lastScan().filesRead == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+}
+
 // One measurement, in the child: prints "<seconds> <cpu seconds> <peak kB> <digest>".
 int runChild(const Args& args) {
     const auto files = corvane::scan::listTranscripts(args.dir + "/projects");
     if (!files) return 1;
-    const auto start = Clock::now();
-    const double cpuStart = cpuSeconds();
+    auto start = Clock::now();
+    double cpuStart = cpuSeconds();
     std::string result;
     if (args.child == "bare") {
         result = std::to_string(bareParse(*files)) + " lines parsed";
@@ -195,6 +231,8 @@
         uint64_t valid = 0;
         for (const auto& file : *files) valid += reader.read(file.path);
         result = std::to_string(valid) + " files valid UTF-8";
+    } else if (args.child == "stat") {
+        result = std::to_string(statFiles(args.dir + "/projects")) + " files found";
     } else if (args.child == "idle") {
         result = std::to_string(files->size()) + " files";
     } else {
@@ -203,10 +241,21 @@
         corvane::TranscriptScanner::ScanOptions options;
         options.prefilter = args.child != "plain";
         options.threads = args.child == "parallel" ? args.threads : 1;
-        const corvane::ScanResult scanned = scanner.scan(options);
+        const bool rescan = args.child == "rescan";
+        const bool cached = rescan || args.child == "fill";
+        corvane::ScanCache cache;
+        if (rescan) {
+            settle(scanner, options, cache);
+            start = Clock::now();  // only the scan after the cache is filled counts
+            cpuStart = cpuSeconds();
+        }
+        const corvane::ScanResult scanned = cached ? scanner.scan(options, cache) : scanner.scan(options);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = cpuSeconds() - cpuStart;
         const long peak = peakRssKb();  // before the digest adds its own text
+        if (rescan && cache.lastScan().filesRead > 0)
+            std::fprintf(stderr, "bench_scan: the rescan still read %lld files; its time includes them\n",
+                         static_cast<long long>(cache.lastScan().filesRead));
         std::printf("%.6f %.6f %ld %s\n", seconds, cpu, peak, digest(scanned).c_str());
         return 0;
     }
@@ -308,11 +357,21 @@
                 static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_ONLN)),
                 simdjson::get_active_implementation()->name().c_str());
 
-    const std::vector<std::string> kinds = {"read", "bare", "plain", "scan", "parallel"};
+    // Each measurement with its label in the table, in the order they run.
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"read", "read + UTF-8 check only (1 thread)"},
+        {"bare", "bare parse (1 thread)"},
+        {"plain", "scan without prefilter (1 thread)"},
+        {"scan", "scan (1 thread)"},
+        {"parallel", "scan (" + std::to_string(args.threads) + " threads)"},
+        {"fill", "scan filling a cache (1 thread)"},
+        {"stat", "list + stat only (1 thread)"},
+        {"rescan", "rescan, nothing changed (1 thread)"},
+    };
     std::map<std::string, Measurement> best;
     const Measurement idle = spawn(args, "idle");
     for (unsigned round = 0; round < args.rounds; ++round) {
-        for (const auto& kind : kinds) {
+        for (const auto& [kind, label] : kinds) {
             const Measurement m = spawn(args, kind);
             auto it = best.find(kind);
             if (it == best.end()) {
@@ -327,15 +386,11 @@
     }
 
     auto mbps = [&](const std::string& kind) { return total / 1e6 / best[kind].seconds; };
-    const char* labels[] = {"read + UTF-8 check only (1 thread)", "bare parse (1 thread)",
-                            "scan without prefilter (1 thread)", "scan (1 thread)", "scan (parallel)"};
     std::printf("best of %u rounds; peak RSS of each run (a process that only lists the files: %.1f MB)\n", args.rounds,
                 idle.maxRssKb / 1024.0);
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        const Measurement& m = best[kinds[i]];
-        std::string label = labels[i];
-        if (kinds[i] == "parallel") label = "scan (" + std::to_string(args.threads) + " threads)";
-        std::printf("  %-34s %8.1f MB/s  %7.3f s (CPU %6.3f s)  peak RSS %6.1f MB  %s\n", label.c_str(), mbps(kinds[i]),
+    for (const auto& [kind, label] : kinds) {
+        const Measurement& m = best[kind];
+        std::printf("  %-34s %8.1f MB/s  %7.3f s (CPU %6.3f s)  peak RSS %6.1f MB  %s\n", label.c_str(), mbps(kind),
                     m.seconds, m.cpuSeconds, m.maxRssKb / 1024.0, m.result.c_str());
     }
     std::printf("ratio scan / bare parse: %.2f (without prefilter: %.2f); by CPU time: %.2f (%.2f)\n",
@@ -346,9 +401,16 @@
                 best["bare"].cpuSeconds / best["read"].cpuSeconds);
     std::printf("parallel speed-up over 1 thread: %.2f with %u threads\n", mbps("parallel") / mbps("scan"),
                 args.threads);
-    const bool identical =
-        best["plain"].result == best["scan"].result && best["scan"].result == best["parallel"].result;
-    std::printf("scan results identical across the three scans: %s\n", identical ? "yes" : "NO");
+    std::printf("filling a cache: %.2fx the CPU time of a scan without one, peak RSS %+.1f MB\n",
+                best["fill"].cpuSeconds / best["scan"].cpuSeconds,
+                (best["fill"].maxRssKb - best["scan"].maxRssKb) / 1024.0);
+    std::printf("rescan with nothing changed: %.2f ms, %.0fx faster than a scan (list + stat alone: %.2f ms)\n",
+                best["rescan"].seconds * 1e3, best["scan"].seconds / best["rescan"].seconds,
+                best["stat"].seconds * 1e3);
+    bool identical = true;
+    for (const char* kind : {"scan", "parallel", "fill", "rescan"})
+        identical = identical && best[kind].result == best["plain"].result;
+    std::printf("scan results identical across the five scans: %s\n", identical ? "yes" : "NO");
 
     if (!generated.empty()) std::filesystem::remove_all(generated);
     return identical ? 0 : 1;
